The test helper that builds a widget's show and hide effects gives both the same duration. A hide that ran for the show's time, or the reverse, would therefore go unnoticed. Make it possible to give the two effects different durations, and check that a full show, a full hide and a hide that interrupts a show each last their own time. Existing uses of the helper must keep working.

ShowHide takes one duration and passes it to FuncEffect twice, once for "show_effect" and once for "hide_effect". A tree built with it cannot tell whether the widget timed the right effect. With ShowHide(100) both effects carry a durationtime of 100, so a hide that wrongly ran for the show's duration would still end after 100 milliseconds, and a test of its end would pass. The two effects are separate children of the effect list, each with its own duration, so a test should be able to set them apart.

I want a form of ShowHide that takes a show duration and a hide duration, with the one-argument form passing its value on as both. ShowHide() and ShowHide(250) then produce the same text as today, while ShowHide(100, 40) gives the show 100 and the hide 40. The alternative is a second parameter with a default on the existing function, but that default would have to be a special value meaning "same as the first", which reads worse than an overload. Calling FuncEffect twice in the new tests would also work, but it would repeat the two effect names that the widget looks for, and the helper exists to keep those in one place. The two-argument form has no defaults, so a call with no argument or one argument stays unambiguous.

The first check runs a complete show and then a complete hide with durations 100 and 40. Each request is followed by a frame of 0, because Play counts as the effect's update in the frame of the request. After a further 40 milliseconds the show must still be running, which rules out the hide's duration being used for it. It is still running at 99 and over at 100. The hide must still be running, with the widget visible, at 39, and both the effect and the visibility must be gone at 40. If the show's 100 were used for the hide, the check at 40 would fail, whereas equal durations would hide that mistake.

The second check covers a hide that interrupts a show after 60 milliseconds. I pick 60 because it is longer than the whole hide and shorter than the show. If the time already spent on the show counted towards the hide, the hide would be over by its first update. If the hide only used up the rest of the show, it would also end at 40, so this case does not separate that fault; the uninterrupted hide does, since no show time is left there. The expected result is that "hide_effect" is still applied at 39 milliseconds and finished at 40, which fits an effect that restarts from time 0 when it is played.

I leave the widget's visibility in the middle of the interrupted hide out of the second check, because its subject is the timing. The final state is still pinned down: nothing is applied and the widget is hidden. No program code has to change, since the durations already belong to the individual effects.

@@ -124,11 +124,17 @@
                         anchor);
 }
 
-std::string ShowHide(int duration = 100)
+std::string ShowHide(int showDuration, int hideDuration)
 {
     // The widget looks for exactly these two names when its visibility changes; with a list that
     // lacks the name it changes at once.
-    return FuncEffect("show_effect", duration) + FuncEffect("hide_effect", duration);
+    return FuncEffect("show_effect", showDuration) + FuncEffect("hide_effect", hideDuration);
+}
+
+// The same with one duration for both.
+std::string ShowHide(int duration = 100)
+{
+    return ShowHide(duration, duration);
 }
 
 // --- effects and their list --------------------------------------------------------------
@@ -324,6 +330,47 @@
         EXPECT_FALSE(fx->GetApplying());
         EXPECT_EQ(fx->GetVisible(), c.visibleAfter);
     }
+}
+
+TEST_F(AppearanceEffects, ShowAndHideEachLastTheirOwnDuration)
+{
+    ASSERT_TRUE(H->Load(AppearanceTree(ShowHide(100, 40))));
+    auto fx = Fx();
+    fx->SetVisible(true);
+    H->Frame(0);  // the frame of the request; Play counted as the effect's update in it
+    H->Frame(40);
+    EXPECT_EQ(fx->GetApplyingName(), "show_effect") << "the hide's duration does not end the show";
+    H->Frame(59);
+    EXPECT_TRUE(fx->GetApplying());
+    H->Frame(1);
+    EXPECT_FALSE(fx->GetApplying());
+    EXPECT_TRUE(fx->GetVisible());
+
+    fx->SetVisible(false);
+    H->Frame(0);
+    H->Frame(39);
+    EXPECT_EQ(fx->GetApplyingName(), "hide_effect");
+    EXPECT_TRUE(fx->GetVisible());
+    H->Frame(1);
+    EXPECT_FALSE(fx->GetApplying());
+    EXPECT_FALSE(fx->GetVisible());
+}
+
+TEST_F(AppearanceEffects, AHideThatInterruptsAShowStillLastsItsWholeDuration)
+{
+    ASSERT_TRUE(H->Load(AppearanceTree(ShowHide(100, 40))));
+    auto fx = Fx();
+    fx->SetVisible(true);
+    H->Frame(0);
+    // The show has run for longer than the whole hide; none of that time may count for the hide.
+    H->Frame(60);
+    fx->SetVisible(false);
+    H->Frame(0);
+    H->Frame(39);
+    EXPECT_EQ(fx->GetApplyingName(), "hide_effect");
+    H->Frame(1);
+    EXPECT_FALSE(fx->GetApplying());
+    EXPECT_FALSE(fx->GetVisible());
 }
 
 TEST_F(AppearanceEffects, WithoutAnOwnerTheChangeIsImmediate)
